The code that turns CellsText into cells is one long function of index arithmetic. The same bounds and character-range checks are written out in loop after loop, so it is hard to tell what is skipped where, or why the reading ends. The setters that announce a change have a similar problem: most of them spell out by hand the rule "do nothing if equal, else store and notify". Please restructure both, so that the splitting reads as named steps and the plain setters share one statement of that rule. Cells, stored values and change notifications must stay exactly as they are today.

SplitCellsText does four jobs in one body: it cuts the text at a NUL, skips leading characters, reads a quoted or an unquoted cell, and consumes the separator. All of them share the index `i` and the length `n`, and every loop repeats `i < n` next to its own character test. To learn what the format allows, a reader has to compare those tests with each other.

The comparison matters because the ranges differ on purpose. Before the first cell the loop skips characters 1 to 32, so it skips spaces. After a cell, and after a semicolon, it skips only 1 to 31, so a space there belongs to the next cell. The literals 31 and 32 in similar-looking loops make that easy to miss, and a well-meant clean-up could easily unify them and change what users see in their columns.

The setters have a smaller version of the same problem. SetCellsText, SetVisible and SetShowIfNotInKeyList each compare, return, store and then notify. RestoreDefaultColor does the same with a flag that goes to false, and SetColor does it with two fields at once. Nothing is wrong with any of them, but the rule is written out five times.

For the splitting I want a small reader class local to this source file, TSpecCellReader, which owns the text and the position. SplitCellsText then only clears the list and adds cells until the reader is at its end. Quoted cells, plain cells and skipping become separate private functions, and the bounds check sits in AtEnd, which the other functions go through.

The string list base class already has SetDelimitedText with a configurable delimiter, and it looks like a shortcut. I do not want it here. By its description, an unquoted item ends at any character up to a space unless StrictDelimiter is set, and with StrictDelimiter blanks between items are not skipped at all. The row's rule lies between the two: spaces inside a plain cell are kept, while control characters around it are dropped. Neither setting gives that, so the row keeps its own reader.

The NUL rule moves into the reader's constructor together with its comment, because that is where the reason applies. Once the text is cut at the first NUL, no character in it is zero, so the `>= 1` half of the old range tests is always true. That lets SkipUpTo compare with an upper limit alone. The constructor passes a space as the limit, and Next passes LastControl, which is 31, so the intended difference is now visible in the two calls.

I also want the end of the loop to be easy to argue. When Next is called, the position is on a character above 31, because both the constructor and the previous Next have skipped anything lower. If that character is a quote, ReadQuoted moves past it. If it is a semicolon, ReadPlain returns an empty cell and Next consumes the semicolon. Otherwise ReadPlain takes at least one character. Each call therefore advances, and the loop in SplitCellsText finishes.

Take the text `a;;"x;""y"` as an example. The present loop adds `a`, then an empty cell because it stands on the second semicolon, then `x;"y`, where the doubled quote becomes one and the inner semicolon is kept. The new reader gives the same three cells: ReadPlain returns `a` and then an empty string, and ReadQuoted sees a quote followed by another quote, steps over the second and appends one.

Some results are less obvious, and I am keeping them. `a;` gives one cell, because nothing is left after the semicolon and both versions stop there. `"a" b` gives the two cells `a` and ` b`: the space after the closing quote is character 32, so it is not skipped, and with no semicolon a new plain cell starts. A quoted cell without its closing quote runs to the end of the text. One could argue about each of these, but saved layouts may contain such texts, so this is not the place to reinterpret them.

For the setters, a function template StoreIfChanged stores the value and answers whether it differed. SetVisible, SetShowIfNotInKeyList and RestoreDefaultColor become one line each. SetCellsText returns early when the text is equal and otherwise splits and then notifies, in the same order as now, so a handler that reads the cells finds the new ones. I keep NotifyChanged outside the helper, since SetCellsText has work to do between storing and notifying.

SetColor needs care. It is tempting to join the two stores with `||` in one condition, but short-circuiting would then leave colorAssigned_ false whenever the colour itself changed, and the row would go on following its owner. So both stores run first, into `recolored` and `assigned`, and the condition comes after. If the field already holds clWindow but no colour is assigned, SetColor(clWindow) notifies today because colorAssigned_ is false. In the new form `recolored` is false and `assigned` is true, so it still notifies, and a second identical call does nothing.

SetValue cannot use the helper, because its equality is not a plain `==`: it asks VarCompareValue, also compares IsEmpty on both sides, and treats a comparison that raises as a difference. It does set `same` to false in two places to say so. Returning from inside the try block and leaving a commented catch expresses the same decision without the flag. The assignment and the notification stay outside the try block, so an exception from a change handler is not swallowed.

None of this needs a new member in the class. The reader and the template live in an unnamed namespace, and the setters keep their signatures. Other parts of the program set the cell texts from a list or from joined field texts and read them back with CellTextAt, so identical cells are what they depend on. An existing test already passes a text with an embedded NUL, `a;`, a NUL and then `;b`; with the text cut at the NUL, both versions give the single cell `a`.

Tests should pin the splitting with a small table: an empty text, a text of spaces alone, empty cells in the middle, a trailing semicolon, a doubled quote, a missing closing quote, a line break between cells, and a space after a semicolon or a closing quote. For the setters, a counter on OnChanged is enough: one call for a new value and none for a repeat. The colour case should start from an unassigned row and also check ColorAssigned after a call with a different colour, since that is what the short-circuit mistake would break.

@@ -6,6 +6,74 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// Stores Value in Field and answers whether that changed it.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Reads the cells of a row's text one after another. Semicolons separate
+// them; a cell starting with a quote runs to its closing quote and may hold
+// semicolons, and quotes written double. Control characters around a cell
+// are skipped, spaces only before the first one.
+class TSpecCellReader {
+ public:
+  // A NUL ends the text: nothing skips it, so reading on would add empty
+  // cells for ever.
+  explicit TSpecCellReader(const String& Text) : text_(Text.substr(0, Text.find(u'\0'))) { SkipUpTo(u' '); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The next cell; moves on to the start of the one after it.
+  String Next() {
+    const String cell = At(Quote) ? ReadQuoted() : ReadPlain();
+    SkipUpTo(LastControl);
+    if (At(Separator)) {
+      ++pos_;
+      SkipUpTo(LastControl);
+    }
+    return cell;
+  }
+
+ private:
+  static constexpr char16_t Quote = u'"';
+  static constexpr char16_t Separator = u';';
+  static constexpr char16_t LastControl = 31;
+
+  bool At(char16_t C) const { return !AtEnd() && text_[pos_] == C; }
+  void SkipUpTo(char16_t Last) {
+    while (!AtEnd() && text_[pos_] <= Last) ++pos_;
+  }
+  // Without a closing quote the cell runs to the end of the text.
+  String ReadQuoted() {
+    String cell;
+    ++pos_;
+    while (!AtEnd()) {
+      const char16_t c = text_[pos_++];
+      if (c == Quote) {
+        if (!At(Quote)) break;
+        ++pos_;
+      }
+      cell += c;
+    }
+    return cell;
+  }
+  String ReadPlain() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && text_[pos_] > LastControl && text_[pos_] != Separator) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  const String text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 const TClassInfo& TSpecRowEx::StaticClassInfo() {
   static const TClassInfo info =
@@ -66,21 +134,18 @@
 TColor TSpecRowEx::Color() const { return colorAssigned_ ? color_ : DefaultColor(); }
 
 void TSpecRowEx::SetColor(TColor Value) {
-  if (colorAssigned_ && Value == color_) return;
-  color_ = Value;
-  colorAssigned_ = true;
-  NotifyChanged();
+  // Both are stored before either answer is looked at.
+  const bool recolored = StoreIfChanged(color_, Value);
+  const bool assigned = StoreIfChanged(colorAssigned_, true);
+  if (recolored || assigned) NotifyChanged();
 }
 
 void TSpecRowEx::RestoreDefaultColor() {
-  if (!colorAssigned_) return;
-  colorAssigned_ = false;
-  NotifyChanged();
+  if (StoreIfChanged(colorAssigned_, false)) NotifyChanged();
 }
 
 void TSpecRowEx::SetCellsText(const String& Value) {
-  if (Value == cellsText_) return;
-  cellsText_ = Value;
+  if (!StoreIfChanged(cellsText_, Value)) return;
   SplitCellsText();
   NotifyChanged();
 }
@@ -91,28 +156,23 @@
 }
 
 void TSpecRowEx::SetValue(const rtl::Variant& Value) {
-  bool same = false;
   try {
-    same = rtl::VarCompareValue(value_, Value) == rtl::TVariantRelationship::vrEqual &&
-           value_.IsEmpty() == Value.IsEmpty();
+    if (rtl::VarCompareValue(value_, Value) == rtl::TVariantRelationship::vrEqual &&
+        value_.IsEmpty() == Value.IsEmpty())
+      return;
   } catch (...) {
-    same = false;
-  }
-  if (same) return;
+    // Values that cannot be compared are different ones.
+  }
   value_ = Value;
   NotifyChanged();
 }
 
 void TSpecRowEx::SetVisible(bool Value) {
-  if (Value == visible_) return;
-  visible_ = Value;
-  NotifyChanged();
+  if (StoreIfChanged(visible_, Value)) NotifyChanged();
 }
 
 void TSpecRowEx::SetShowIfNotInKeyList(bool Value) {
-  if (Value == showIfNotInKeyList_) return;
-  showIfNotInKeyList_ = Value;
-  NotifyChanged();
+  if (StoreIfChanged(showIfNotInKeyList_, Value)) NotifyChanged();
 }
 
 void TSpecRowEx::NotifyChanged() {
@@ -147,37 +207,8 @@
 void TSpecRowEx::SplitCellsText() {
   const ui::TUpdateLock update(cells_.get());
   cells_->Clear();
-  // A NUL ends the text: nothing skips it, so reading on would add empty
-  // cells for ever.
-  const String s = cellsText_.substr(0, cellsText_.find(u'\0'));
-  std::size_t i = 0, n = s.size();
-  while (i < n && s[i] >= 1 && s[i] <= 32) ++i;
-  while (i < n) {
-    String item;
-    if (s[i] == u'"') {
-      ++i;
-      while (i < n) {
-        if (s[i] == u'"') {
-          if (i + 1 < n && s[i + 1] == u'"') {
-            item += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += s[i++];
-      }
-    } else {
-      while (i < n && s[i] >= 32 && s[i] != u';') item += s[i++];
-    }
-    cells_->Add(item);
-    while (i < n && s[i] >= 1 && s[i] <= 31) ++i;
-    if (i < n && s[i] == u';') {
-      ++i;
-      while (i < n && s[i] >= 1 && s[i] <= 31) ++i;
-    }
-  }
+  TSpecCellReader reader(cellsText_);
+  while (!reader.AtEnd()) cells_->Add(reader.Next());
 }
 
 }  // namespace grid
